A one-shot voice on the silent output can still report Playing after exactly its clip's length has been advanced. Looping voices can likewise sit just short of the wrap. The cause is rounding, so whether it happens depends on the frame counts used, and game code then sees a sound end one step late.

Voices should end or wrap on the step in which the clip's length is covered. Counting a voice as finished when a tiny fraction of an output frame remains is acceptable. The rules for moving, ending and rewinding a voice are spread over several functions and should live together.

The silent output exists so that game code sees the same playing state as it would with sound. That promise rests on `Advance`, which adds to `position` and compares it with `clipFrames`. If the sum is even slightly too small at the moment the clip should be over, the voice stays in `Playing` until another step comes along.

The sum is indeed sometimes too small, because `Advance` first turns the frame count into `seconds` and only then multiplies by `clipFrameRate` and `pitch`. The quotient of the frame count and `kSampleRate` is rarely a value that a double can hold, so it is rounded, and the multiplication scales that rounding error up again. The comparison `v.position < v.clipFrames` has no allowance for this.

A concrete case is a 900-frame clip at 44100 Hz, pitch 1, not looping, with `Advance(900)` after `Play`. The quotient 900 / 44100 is 1/49, which rounds down slightly. Multiplied by 44100 it gives 899.9999999999999 instead of 900. That is below `clipFrames`, so the voice takes the `continue` and still reads as Playing, although its whole length has passed.

The first part of the remedy is the order of the arithmetic. Frame count times clip rate is a product of whole numbers, and a double holds it exactly for any realistic step. If I multiply first and divide by `kSampleRate` last, the same example becomes 900 * 44100 / 44100, which is exactly 900, and the voice stops. Other pitches can still round, but no rounded quotient gets multiplied up any more.

Reordering alone is not enough, because the position is a running sum. Take a one-frame clip at 4410 Hz and advance it one output frame at a time. Each step covers 0.1 clip frames, and ten additions of 0.1 in doubles give 0.9999999999999999, not 1. The voice would again be left playing after its full length, so the end test needs a small tolerance as well.

I want that tolerance to mean the same thing for every clip and pitch, so I express it in output frames: one thousandth of the distance that a voice covers in one output frame. In the 4410 Hz example this is 0.0001 clip frames, far more than the shortfall of about 1e-16. After nine of the ten steps about 0.1 clip frames remain, so the voice is still correctly playing. A fixed tolerance in clip frames would be simpler, but its length in time would vary with the clip's rate and pitch.

Another option is to keep the position as an exact integer count of finer units. `position` is documented in the header as being in clip frames, though, and a float pitch can change in the middle of playback, so an integer count would need rounding of its own. Keeping the unit and tolerating the rounding is the smaller and clearer step.

Looping needs the same care, even though a looping voice reads as Playing either way. With the 900-frame clip looping, `Advance(900)` leaves the position at 899.9999999999999 today, just short of the wrap. If the game then switches looping off to let the sound finish its round, the very next frame ends it, where a full round of 900 frames should still follow. With the new arithmetic the position is 900 and `std::fmod` brings it to 0, so the full round plays.

The result of `std::fmod` can itself land just under the clip's length when the sum falls short of a multiple of it, so I test the wrapped position against the end once more and use 0 in that case. This can drop a real remainder, but always less than a thousandth of an output frame per wrap. Ordinary overshoot is still kept, so position 250 in a 100-frame clip still becomes 50.

The end test is written as the clip's remaining length being greater than the tolerance, and anything else counts as the end. For a pitch above 0, which is what the interface asks for, that only moves the boundary by the tolerance. The tolerance stays harmless for very short clips at a high pitch: it may exceed the whole clip, but then a single output frame covers the clip many times over, so the first step ends the voice anyway.

Since the end rule gets more involved, I also want the related state changes in one place. Setting the state and zeroing the position is written out separately in `SetClip`, `Play`, `Stop` and the end branch of `Advance`. A small `Rewind` helper does both, and `MoveOn` holds the step, the end test and the wrap. `Voice` is a private nested type that a free function cannot name, so these two helpers take the voice as `auto&`. That needs C++20, which the clip header already relies on through `std::span`.

`DestroyVoice` joins in because it only clears `used` at present, which leaves a freed slot marked as Playing and forces `Advance` to check both fields. If freeing also rewinds the voice to Stopped, a playing voice is always one in use, and `Advance` only has to look at the state. This also matches the interface, which describes destroying a voice as stopping and freeing it. Callers should notice nothing from this part.

A test should pin the 900-frame case: Playing after `Advance(899)`, Stopped after one more frame, and Stopped after a single `Advance(900)` from a fresh `Play`. The 4410 Hz clip stepped ten times covers the accumulated error, with a check that it still plays after nine steps. For loops, the useful check is to advance 900 frames, switch looping off, and confirm that the voice plays for 899 more frames and stops on the next. A very long clip advanced one frame at a time could in theory gather more error than the tolerance allows, but for steps the size of a game frame I expect the error to stay well below it.

@@ -2,7 +2,8 @@
  * Keeps voices in time without mixing sound. Each voice holds a position in its clip's own frames,
  * which Advance moves on until the clip ends or wraps; Render does the same and returns zeros.
  * Play is the way into the playing state and needs a clip with frames, so a playing voice has a
- * length above zero.
+ * length above zero. Freeing a voice stops it, so a playing voice is also always in use.
+ * The helpers below hold the rules for moving a voice on, ending it and rewinding it.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -11,6 +12,48 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Share of one output frame by which a position may fall short of the clip's end and still count
+// as having reached it. Makes up for rounding in the running sum and is far too short to hear.
+constexpr double kEndTolerance = 0.001;
+
+// Clip frames that a voice covers in this many output frames: half a second of a 22050 Hz clip at
+// pitch 2 is 22050 of them. Divides last, because frames times rate is a whole number that a double
+// holds exactly, while 900 / 44100.0 is rounded and times 44100 gives 899.9999999999999.
+double ClipFramesCovered(std::int64_t frames, double clipFrameRate, double pitch) {
+    return static_cast<double>(frames) * clipFrameRate * pitch / NullAudioBackend::kSampleRate;
+}
+
+// Whether more of the clip is left than the tolerance, both in clip frames.
+bool BeforeEnd(double position, double clipFrames, double tolerance) {
+    return clipFrames - position > tolerance;
+}
+
+// Puts the voice at the start of its clip, in the given state. Takes auto because the voice type is
+// private to the back-end.
+void Rewind(auto& voice, VoiceState state) {
+    voice.state = state;
+    voice.position = 0.0;
+}
+
+// Moves a playing voice on by this many output frames, and stops or wraps it at the clip's end.
+void MoveOn(auto& voice, std::int64_t frames) {
+    const double tolerance = kEndTolerance * ClipFramesCovered(1, voice.clipFrameRate, voice.pitch);
+    voice.position += ClipFramesCovered(frames, voice.clipFrameRate, voice.pitch);
+    if (BeforeEnd(voice.position, voice.clipFrames, tolerance)) return;
+    if (!voice.loop) {
+        Rewind(voice, VoiceState::Stopped);
+        return;
+    }
+    // Keeps the overshoot so loops stay in time, even over several rounds: position 250 in a
+    // 100-frame clip becomes 50. A sum just short of a whole round counts as that round.
+    const double wrapped = std::fmod(voice.position, voice.clipFrames);
+    voice.position = BeforeEnd(wrapped, voice.clipFrames, tolerance) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 // Reuses the first free slot, reset to defaults, before growing the list. Ids are the slot index
 // plus 1, which leaves 0 to mean no voice.
@@ -40,7 +83,11 @@
 }
 
 void NullAudioBackend::DestroyVoice(VoiceId voice) {
-    if (Voice* v = Find(voice)) v->used = false;
+    Voice* v = Find(voice);
+    if (!v) return;
+    // Stopped as well as freed, so Advance can go by the state alone.
+    Rewind(*v, VoiceState::Stopped);
+    v->used = false;
 }
 
 void NullAudioBackend::SetClip(VoiceId voice, const AudioClip* clip) {
@@ -48,8 +95,7 @@
     if (!v) return;
     // A new clip ends whatever was playing. Only its length and rate are copied, so the voice does
     // not depend on the clip staying alive.
-    v->state = VoiceState::Initial;
-    v->position = 0.0;
+    Rewind(*v, VoiceState::Initial);
     v->clipFrames = clip ? static_cast<double>(clip->frames()) : 0.0;
     v->clipFrameRate = clip ? static_cast<double>(clip->sampleRate()) : 0.0;
 }
@@ -67,16 +113,14 @@
 void NullAudioBackend::Play(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->position = 0.0;
     // A voice without a clip has nothing to play and ends at once, as a mixer would.
-    v->state = v->clipFrames > 0.0 ? VoiceState::Playing : VoiceState::Stopped;
+    Rewind(*v, v->clipFrames > 0.0 ? VoiceState::Playing : VoiceState::Stopped);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
     Voice* v = Find(voice);
     if (!v) return;
-    v->state = VoiceState::Stopped;
-    v->position = 0.0;
+    Rewind(*v, VoiceState::Stopped);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -98,20 +142,8 @@
 
 void NullAudioBackend::Advance(std::int64_t frames) {
     if (frames <= 0) return;
-    const double seconds = static_cast<double>(frames) / kSampleRate;
     for (Voice& v : voices_) {
-        if (!v.used || v.state != VoiceState::Playing) continue;
-        // Half a second of a 22050 Hz clip at pitch 2 moves the position by 22050 clip frames.
-        v.position += seconds * v.clipFrameRate * v.pitch;
-        if (v.position < v.clipFrames) continue;
-        if (v.loop) {
-            // Keeps the overshoot so loops stay in time, even over several rounds: position 250 in
-            // a 100-frame clip becomes 50.
-            v.position = std::fmod(v.position, v.clipFrames);
-        } else {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
-        }
+        if (v.state == VoiceState::Playing) MoveOn(v, frames);
     }
 }
 
